In `modify_position`, the token amounts for a range are computed in between the oracle write and the active-liquidity update, so neither the pricing rule nor the write order can be read or checked alone. `execute_mint` and `execute_burn` also each spell out the same position lookup and metrics collector call.

Please separate pricing a liquidity change from writing it to the pool, and have mint and burn report to the collector through one shared path. Amounts, error codes, the observation's pre-change liquidity and what the collector receives must stay as they are.

The last part of `modify_position` does two different jobs in one chain of branches. It works out how much token0 and token1 a `liquidity_delta` is worth on the range, and it also changes the pool when the price is inside that range. The branches below and above the range only compute an amount. The middle branch writes an observation, computes two amounts and then changes active liquidity, with an early return for each possible failure.

That mixture makes the important rule hard to see. The observation has to be written with the active liquidity from before the change, and only then may the delta be added. At present the two writes stand several lines apart, with the amount calls and their error returns between them. Anyone adjusting the amounts works in the middle of an order-sensitive sequence, and anyone checking the sequence has to read past the arithmetic.

The amounts themselves need very little. They depend on the tick and square-root price in `slot`, the two bounds and the signed delta. Since `slot` is a copy, nothing in that calculation has to touch the state handle. So I move it into a file-local function, `amounts_for_range`, which takes a `Slot0`, a `TickRange` and the delta. Its signature then shows that it cannot write to the pool.

I keep the three cases as three branches instead of folding them into a clamped price. A clamp would be shorter: use the lower bound's price when the tick is below the range and the upper bound's price when it is above. But each branch now states directly which token the range consists of, and the calls to `get_amount0_delta_signed` and `get_amount1_delta_signed` keep the same arguments. For a change that must not alter any amount, that is easier to verify.

What remains in `modify_position` is the state side. A single `in_range` flag decides whether the pool's active state is affected: the tick is at or above the lower bound and strictly below the upper one. When it is true, the observation is written first, the amounts are computed next and the liquidity delta is added last. When it is false, only the amounts are computed.

I considered computing the amounts first and then doing both writes together, which would read even better. It would change which error comes back when both the observation write and an amount call fail, because today the observation write runs first. Keeping the write ahead of the pricing call preserves that precedence, at the cost of testing `in_range` twice. I think that is the right trade for a restructuring.

One ordering detail does move. Today both `get_sqrt_ratio_at_tick` calls run before the observation write, and afterwards they run inside `amounts_for_range`, so after it for an in-range price. This should not matter in practice: ranges below `MIN_TICK` or above `MAX_TICK` are already refused, so the conversion probably cannot fail here. If it did fail, the call would still return the same error, and the engine undoes a failing transaction, including the recorded observation.

Take a pool at tick 150 with active liquidity 1000 and a mint of 500 on the range 100 to 200. Under the present lines the middle branch writes the observation with 1000, computes token0 from the current price to the upper bound and token1 from the lower bound to the current price, and then raises active liquidity to 1500. Under the new lines `in_range` is true, the observation again gets 1000, `amounts_for_range` makes the same two calls, and liquidity becomes 1500 afterwards.

The boundaries deserve the same care. With the same range and the tick at exactly 200, the present code falls through to the last return and yields only token1. In the new code `in_range` is false because 200 is not below the upper bound, and `amounts_for_range` reaches its last branch with the same result. At tick 100 the price counts as inside both before and after, so the observation and active liquidity are written. At tick 50 only token0 is returned and neither is written.

A zero delta keeps its early return of two zeros, ahead of `in_range` and of any square-root price. That means a zero-liquidity update still writes no observation here. I leave that check in `modify_position` instead of moving it into `amounts_for_range`, because it guards the writes as well as the arithmetic.

The second repetition is in `execute_mint` and `execute_burn`. Both look up the position after the core step, open the collector handle, take the spot time view from the clock and call `on_position_change` with the current block and the spot oracle. Only the kind of change, the amount and the label differ: a mint passes `mint.token_id`, while a burn passes none. If the hook's inputs ever change, both copies have to change together, and nothing enforces that.

I put that sequence into `notify_position_change`, which takes the state handle, the clock, the context, the kind, a `PositionDelta` and the optional label. The delta already carries the range and the owner, so the lookup uses `change.sender` and `change.range`, and callers do not pass them twice. The position is still read only when the helper runs, which is after `modify_position` or `burn`, so the hook sees the updated position, or null when there is none.

Both helpers go into the anonymous namespace and not into the class. Neither needs a member of the pool object, and the class declaration is shared with the rest of the program, which has no use for them. `pool.cpp` keeps dispatching to `execute_mint` and `execute_burn` with the same signatures. A failing hook still ends a mint before any wallet payment, and a burn still returns the hook's result directly.

Tests should pin the behaviour, not the helpers. The most useful cases are mints with the tick just below the lower bound, on it, just below the upper bound and on it, checking the amounts and active liquidity each time. An in-range mint at a later block time should also confirm that the new observation reflects the earlier liquidity. A burn larger than the active liquidity should still fail with "LS" when it reaches the liquidity step, and a labelled mint followed by a burn should leave the collector with the same metrics as today.

@@ -27,8 +27,52 @@
 // The unsigned size of a signed amount; the caller decides what the sign means.
 U256 magnitude(const I256& v) { return static_cast<U256>(abs(v)); }
 
+// The signed token0 and token1 amounts `liquidity_delta` is worth on `range` at the tick and price
+// of `slot`. Computes only; every write to the pool stays with the caller.
+std::expected<std::pair<I256, I256>, DynError> amounts_for_range(const Slot0& slot, const TickRange& range,
+                                                                 I128 liquidity_delta) {
+    auto sqrt_lower = get_sqrt_ratio_at_tick(range.lower);
+    if (!sqrt_lower) return std::unexpected(sqrt_lower.error());
+    auto sqrt_upper = get_sqrt_ratio_at_tick(range.upper);
+    if (!sqrt_upper) return std::unexpected(sqrt_upper.error());
+    // Price below the range: the whole range is token0. For example, tick 50 against range [100,
+    // 200) gives only an amount0 between the two boundary prices.
+    if (slot.tick < range.lower) {
+        auto a0 = get_amount0_delta_signed(*sqrt_lower, *sqrt_upper, liquidity_delta);
+        if (!a0) return std::unexpected(a0.error());
+        return std::pair<I256, I256>{*a0, I256(0)};
+    }
+    // Price inside the range: token0 covers the current price up to the upper bound, and token1
+    // covers the lower bound up to the current price.
+    if (slot.tick < range.upper) {
+        auto a0 = get_amount0_delta_signed(slot.sqrt_price_x96, *sqrt_upper, liquidity_delta);
+        if (!a0) return std::unexpected(a0.error());
+        auto a1 = get_amount1_delta_signed(*sqrt_lower, slot.sqrt_price_x96, liquidity_delta);
+        if (!a1) return std::unexpected(a1.error());
+        return std::pair<I256, I256>{*a0, *a1};
+    }
+    // Price at or above the upper tick: the whole range is token1.
+    auto a1 = get_amount1_delta_signed(*sqrt_lower, *sqrt_upper, liquidity_delta);
+    if (!a1) return std::unexpected(a1.error());
+    return std::pair<I256, I256>{I256(0), *a1};
+}
+
+// Reports a finished mint or burn to the metrics collector. The position is looked up here, after
+// the core step, so the hook sees the updated position, or null if there is none.
+std::expected<void, DynError> notify_position_change(UniswapV3::StateHandle& state, sim::SimulationClock clock,
+                                                     sim::SharedStateCtx& ctx, LiquidityChange kind,
+                                                     const PositionDelta& change,
+                                                     const std::optional<SharedText>& label) {
+    const Position* position = Positions::get(state->positions, change.sender, change.range);
+    auto collector = state.metrics_collector();
+    const auto time_view = clock.time().spot_view();
+    return UniswapV3MetricsCollector::on_position_change(collector, kind, change, position, label, time_view,
+                                                         types::BlockNumber{clock.current_block()}, ctx.spot_oracle);
+}
+
 }  // namespace
 
+// Writes a liquidity change into the pool; what it is worth comes from `amounts_for_range`.
 // Returns the signed token0 and token1 amounts for `liquidity_delta`. Errors: "TLU" for an empty
 // or inverted range, "TLM" below `MIN_TICK`, "TUM" above `MAX_TICK`. The checks run in that order,
 // so an inverted range reports "TLU" first.
@@ -99,21 +143,12 @@
 
     // Zero delta gives (0, 0) without computing any square-root prices.
     if (liquidity_delta == 0) return std::pair<I256, I256>{I256(0), I256(0)};
-    auto sqrt_lower = get_sqrt_ratio_at_tick(tick_lower);
-    if (!sqrt_lower) return std::unexpected(sqrt_lower.error());
-    auto sqrt_upper = get_sqrt_ratio_at_tick(tick_upper);
-    if (!sqrt_upper) return std::unexpected(sqrt_upper.error());
-    // Price below the range: the whole range is token0. For example, tick 50 against range [100,
-    // 200) gives only an amount0 between the two boundary prices.
-    if (slot.tick < tick_lower) {
-        auto a0 = get_amount0_delta_signed(*sqrt_lower, *sqrt_upper, liquidity_delta);
-        if (!a0) return std::unexpected(a0.error());
-        return std::pair<I256, I256>{*a0, I256(0)};
-    }
-    // Price inside the range: the oracle observation is written with the active liquidity from
-    // before the change, and only then is the change added to active liquidity. Swapping these two
-    // steps would record the new liquidity in the observation.
-    if (slot.tick < tick_upper) {
+    // Only a price inside the range touches the oracle and active liquidity. The observation is
+    // written with the active liquidity from before the change, and only then is the change added
+    // to active liquidity. Swapping these two steps would record the new liquidity in the
+    // observation.
+    const bool in_range = slot.tick >= tick_lower && slot.tick < tick_upper;
+    if (in_range) {
         auto observations = state.observations();
         auto cursor = ObservationArray::write(observations, slot.observation_index, time, slot.tick, state->liquidity,
                                               slot.observation_cardinality, slot.observation_cardinality_next);
@@ -121,19 +156,13 @@
         auto slot_handle = state.slot0();
         slot_handle.set_observation_index(cursor->index);
         slot_handle.set_observation_cardinality(cursor->cardinality);
-        // token0 covers the current price up to the upper bound, and token1 covers the lower bound
-        // up to the current price.
-        auto a0 = get_amount0_delta_signed(slot.sqrt_price_x96, *sqrt_upper, liquidity_delta);
-        if (!a0) return std::unexpected(a0.error());
-        auto a1 = get_amount1_delta_signed(*sqrt_lower, slot.sqrt_price_x96, liquidity_delta);
-        if (!a1) return std::unexpected(a1.error());
+    }
+    auto amounts = amounts_for_range(slot, range, liquidity_delta);
+    if (!amounts) return std::unexpected(std::move(amounts.error()));
+    if (in_range) {
         if (auto l = UniswapV3State::add_liquidity_delta(state, liquidity_delta); !l) return std::unexpected(l.error());
-        return std::pair<I256, I256>{*a0, *a1};
-    }
-    // Price at or above the upper tick: the whole range is token1.
-    auto a1 = get_amount1_delta_signed(*sqrt_lower, *sqrt_upper, liquidity_delta);
-    if (!a1) return std::unexpected(a1.error());
-    return std::pair<I256, I256>{I256(0), *a1};
+    }
+    return amounts;
 }
 
 std::expected<BurnResult, DynError> UniswapV3::burn(StateHandle& state, const std::optional<EthAddr>& owner,
@@ -183,18 +212,9 @@
     if (!amounts) return std::unexpected(std::move(amounts.error()));
     const U256 amount0 = magnitude(amounts->first);
     const U256 amount1 = magnitude(amounts->second);
-    {
-        // Looked up after `modify_position`, so the hook sees the updated position, or null if
-        // there is none.
-        const Position* position = Positions::get((*state)->positions, owner, range);
-        auto collector = state->metrics_collector();
-        const auto time_view = clock.time().spot_view();
-        auto hook = UniswapV3MetricsCollector::on_position_change(collector, LiquidityChange::Mint,
-                                                                  PositionDelta{range, mint.amount, owner}, position,
-                                                                  mint.token_id, time_view, types::BlockNumber{clock.current_block()},
-                                                                  ctx.spot_oracle);
-        if (!hook) return std::unexpected(std::move(hook.error()));
-    }
+    auto hook = notify_position_change(*state, clock, ctx, LiquidityChange::Mint,
+                                       PositionDelta{range, mint.amount, owner}, mint.token_id);
+    if (!hook) return std::unexpected(std::move(hook.error()));
     // Without a wallet the position is owned by no address and no tokens are taken.
     if (wallet == nullptr) return {};  // nothing is paid without a wallet
     auto wallets = ctx.address_book.wallets();
@@ -216,13 +236,8 @@
     if (!state) return std::unexpected(state.error());
     auto result = burn(*state, owner, range, burn_call.amount, *time);
     if (!result) return std::unexpected(std::move(result.error()));
-    const Position* position = Positions::get((*state)->positions, owner, range);
-    auto collector = state->metrics_collector();
-    const auto time_view = clock.time().spot_view();
-    return UniswapV3MetricsCollector::on_position_change(collector, LiquidityChange::Burn,
-                                                         PositionDelta{range, burn_call.amount, owner}, position,
-                                                         std::nullopt, time_view, types::BlockNumber{clock.current_block()},
-                                                         ctx.spot_oracle);
+    return notify_position_change(*state, clock, ctx, LiquidityChange::Burn,
+                                  PositionDelta{range, burn_call.amount, owner}, std::nullopt);
 }
 
 // Collect always uses `acting` as the owner, and does nothing at all without a wallet.
